When two feature sets of a group disagree, `CompareTables` reports the number and name of the call, whether its pixels or its results differ, and the CPU features in use. It does not say which kernel is responsible. One call can go through several kernels, and two feature sets can differ in many of them, so the search has to be done by hand. Before the process aborts, the report should also name each kernel that causes the difference by itself, with the source depth where a kernel has one, or say that there is none. The existing message and the comparison itself should stay as they are.

`CompareTables` runs the program on each feature set of a group and compares the outcomes call by call. At the first mismatch it prints one line with the call, "pixels" or "results", and the values of `mmx`, `sse`, `sse2` and `avx2`, and then it aborts. That line identifies the symptom but not the kernel. A feature set stands for a whole kernel table and a whole image table, so knowing that the difference appears with `sse2 1` still leaves every kernel with its own form for that tier as a candidate.

The information needed to narrow this down exists at that moment. The program is deterministic enough to be compared across tables, and the tables are plain structs of function pointers. What prevents using them is that `OutcomesOn` takes a `CpuFeatures` and builds both tables as locals. The only tables it can run are therefore those of a complete feature set, and no caller can ask for a mixture.

So the first step is to separate building tables from running on them. I want a small `Tables` struct that holds a `KernelTable` and an `ImageTable`, a `BuildTables` function that fills it from a feature set, and an `OutcomesOn` that takes a `Tables`. The global pointers are still set just before `RunProgram` and cleared right after it. The tables now belong to the caller and outlive the run, so the two comments that speak of tables on the stack of `OutcomesOn` have to change too.

With that in place, the search is simple: take the tables of the first feature set, replace one function pointer with that of the failing set, run the program again, and look at the outcome of the same call. If it differs from the expected one, that kernel is enough to cause the difference. The kernel is then put back before the next one is tried. Entries where both sets have the same function can't matter and are skipped without a run.

The opposite direction is also possible: start from the failing tables and put one reference kernel in at a time. That only finds something when a single kernel is at fault. If two kernels are both wrong and both affect the call, repairing one of them leaves the call different, and neither would be named. Starting from the reference tables, each of the two is found by itself. A binary search over the entries would need fewer runs, but it reports one culprit at most, and speed hardly matters in a process that is about to abort.

The candidates should come from the existing lists, not from a list of names kept here. `kRowTraits` gives the names of the rows, and `LACQUER_KERNEL_SLOTS` and `LACQUER_IMAGE_KERNELS` give the single slots and the image kernels, so a kernel that joins one of these lists is tried automatically. For rows I go through the depths 8, 24 and 32 and let `DepthSlot` choose the slot, because the depth is half of the answer there. The fourth slot of a row is reserved and never called, so I leave it out. That makes at most 96 row kernels, 13 slots and 16 image kernels, or 125 extra runs in the worst case.

As an example, suppose the function that `OverRow` has for 24-bit sources is wrong in a feature set with `mmx`, `sse` and `sse2` but without `avx2`, and that this shows in the pixels of the seventh call. Today the output is one line for call 7, which says that it gives other pixels with mmx 1, sse 1, sse2 1, avx2 0. With the search that line still comes first, and "lacquer_fuzz: OverRow from 24 bits alone makes this call differ" follows it. If `copyRows` were wrong as well in a way that affects the same call, it would get a line of its own.

It can also happen that no kernel suffices alone, for instance when two of them disagree only in combination. The search then prints that no kernel alone makes this call differ. This is worth saying explicitly, because silence could be mistaken for a search that never ran or was cut short.

The order of output matters for a similar reason. A run on mixed tables executes a kernel that is already under suspicion, and `RunProgram` can end the process itself when something of the program stays behind. The existing message therefore has to be printed before the search begins, so that the basic report survives whatever happens afterwards. The search uses the same `comparable` rules as the comparison, since other rules could make the program do something else.

In `CompareTables` the reference tables must now stay alive for the whole loop. I compute them and `expected` before the loop and let the loop start at the second feature set. At present the first set is compared with its own outcomes, which can't find anything, so starting later loses no check. The returned count is still the size of `expected`, which is what the driver adds to its progress.

A check of this should build a table with one deliberately wrong kernel and pin down that exactly this kernel is named, with its depth if it belongs to a row. Two wrong kernels that both affect the call should both be named. As long as all feature sets agree, the search never starts, and a passing comparison does the same program runs as before and prints nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "pipeline/table/image_table.h"
 #include "pipeline/table/kernel_table.h"
@@ -13,10 +14,10 @@
 // Swaps in kernel tables built for chosen CPU feature sets and checks that a program gives the
 // same calls on each of them. The two pointers are null except while OutcomesOn runs, and the
 // wrapped accessors return them when set or else the library's own tables through the `__real_`
-// symbols. OutcomesOn builds both tables on its stack, points the globals at them, runs the
-// program while recording each call's name, result digest and pixel digest, and clears the
-// pointers before the tables go out of scope. CompareTables repeats this for every feature set of
-// a group and aborts at the first call that differs from the first set's outcomes.
+// symbols. OutcomesOn points the globals at the tables that it is given, runs the program while
+// recording each call's name, result digest and pixel digest, and clears the pointers before it
+// returns. CompareTables repeats this for every feature set of a group. At the first call that
+// differs from the first set's outcomes it lets PrintCulprits name the kernels behind it and aborts.
 const lacquer::KernelTable *tableInUse = nullptr;
 const lacquer::ImageTable *imageTableInUse = nullptr;
 }  // namespace
@@ -48,20 +49,60 @@
     bool operator==(const Outcome &) const = default;
 };
 
-std::vector<Outcome> OutcomesOn(const CpuFeatures &features, std::span<const uint8_t> program, const Rules &rules) {
-    const lacquer::KernelTable table = lacquer::BuildKernelTable(features);
-    const lacquer::ImageTable imageTable = lacquer::BuildImageTable(features);
+// The tables of one feature set, or those with a single kernel of another set in them.
+struct Tables {
+    lacquer::KernelTable kernels;
+    lacquer::ImageTable images;
+};
+
+Tables BuildTables(const CpuFeatures &features) {
+    return {lacquer::BuildKernelTable(features), lacquer::BuildImageTable(features)};
+}
+
+std::vector<Outcome> OutcomesOn(const Tables &tables, std::span<const uint8_t> program, const Rules &rules) {
     std::vector<Outcome> outcomes;
-    // The pointers are set just before RunProgram and reset right after it, so they point at these
-    // stack tables only while the program runs.
-    tableInUse = &table;
-    imageTableInUse = &imageTable;
+    // The pointers are set just before RunProgram and reset right after it, so they point at the
+    // caller's tables only while the program runs.
+    tableInUse = &tables.kernels;
+    imageTableInUse = &tables.images;
     RunProgram(program, rules, nullptr, [&](const CallReport &call) {
         outcomes.push_back({call.row.name, call.results, call.pixels});
     });
     tableInUse = nullptr;
     imageTableInUse = nullptr;
     return outcomes;
+}
+
+// Puts the kernels of `suspects` into the tables of `reference`, one at a time, and prints the name of each with which
+// the call at `index` comes out other than `expected`.
+void PrintCulprits(const Tables &reference, const Tables &suspects, std::span<const uint8_t> program,
+                   const Rules &rules, size_t index, const Outcome &expected) {
+    Tables mixed = reference;
+    bool found = false;
+    const auto tryKernel = [&](auto &kernel, auto suspect, const std::string &name) {
+        if (kernel == suspect) return;
+        const auto kept = kernel;
+        kernel = suspect;
+        if (OutcomesOn(mixed, program, rules)[index] != expected) {
+            std::fprintf(stderr, "lacquer_fuzz: %s alone makes this call differ\n", name.c_str());
+            found = true;
+        }
+        kernel = kept;
+    };
+    for (size_t row = 0; row < lacquer::kRowTraits.size(); ++row) {
+        for (const int bits : {8, 24, 32}) {
+            const int slot = lacquer::DepthSlot(bits);
+            tryKernel(mixed.kernels.rows[row].slots[slot], suspects.kernels.rows[row].slots[slot],
+                      std::string(lacquer::kRowTraits[row].name) + " from " + std::to_string(bits) + " bits");
+        }
+    }
+#define FUZZ_TRY_SLOT(name, kind, sampler, rule, tiers) tryKernel(mixed.kernels.name, suspects.kernels.name, #name);
+    LACQUER_KERNEL_SLOTS(FUZZ_TRY_SLOT)
+#undef FUZZ_TRY_SLOT
+#define FUZZ_TRY_IMAGE(type, name, function) tryKernel(mixed.images.name, suspects.images.name, #name);
+    LACQUER_IMAGE_KERNELS(FUZZ_TRY_IMAGE)
+#undef FUZZ_TRY_IMAGE
+    if (!found) std::fputs("lacquer_fuzz: no kernel alone makes this call differ\n", stderr);
 }
 
 }  // namespace
@@ -79,17 +120,19 @@
     comparable.comparable = true;
     // Group 2 runs without fine weights because it compares sets with and without MMX.
     comparable.fineWeights = group != 2;
-    std::vector<Outcome> expected;
-    for (const CpuFeatures &features : kGroups[group]) {
-        const std::vector<Outcome> outcomes = OutcomesOn(features, program, comparable);
-        // The first feature set's outcomes become the reference, and each later set is compared
-        // with it call by call.
-        if (expected.empty()) expected = outcomes;
+    // The first feature set's outcomes are the reference, and each later set is compared with them
+    // call by call.
+    const Tables reference = BuildTables(kGroups[group].front());
+    const std::vector<Outcome> expected = OutcomesOn(reference, program, comparable);
+    for (const CpuFeatures &features : std::span(kGroups[group]).subspan(1)) {
+        const Tables tables = BuildTables(features);
+        const std::vector<Outcome> outcomes = OutcomesOn(tables, program, comparable);
         for (size_t i = 0; i < outcomes.size(); ++i) {
             if (outcomes[i] == expected[i]) continue;
             std::fprintf(stderr, "lacquer_fuzz: call %zu, %s, gives other %s with mmx %d, sse %d, sse2 %d, avx2 %d\n",
                          i + 1, outcomes[i].name, outcomes[i].results == expected[i].results ? "pixels" : "results",
                          features.mmx, features.sse, features.sse2, features.avx2);
+            PrintCulprits(reference, tables, program, comparable, i, expected[i]);
             std::abort();
         }
     }
